When SDL cannot render or convert a line of label text, that line's shadow, outline or body is left out of the picture and nothing says so. A label with text missing then looks like a layout or colour mistake. Please have the log carry a warning in that case. It should give the number of missing pieces, the font and pixel size, and where and why the first one failed. One warning per picture is enough. Text that has no width is not a failure and should stay quiet. The picture returned should stay as it is today.

The weak spot is `renderLine`. It has two calls that can fail, `TTF_RenderUTF8_Blended` and `SDL_ConvertSurfaceFormat`. If the first gives null, the function returns null. If the second gives null, `conv` is null and goes back to the caller as it is. The same null also stands for no font and for empty text, so a real failure cannot be told apart from having nothing to draw.

`blendLine` then makes the loss final. It blends only when it gets a surface, and it returns `void`, so `rasteriseText` carries on with the next part and still hands a texture back. The label code stores that result as its texture. A missing outline or body therefore shows up only on the screen, although SDL had an explanation ready at the moment of the failure.

Returning null from `rasteriseText` whenever a part fails is one possible answer, but I reject it. A label whose shadow fails is still readable, and dropping the whole picture would turn a small defect into a blank label. It would also change what the label code gets today. The header lists the cases that give null, and a failed line is not among them. So the picture stays as it is, and the failure goes to the log as a warning.

The next question is where to log. Calling `logPrint` inside `renderLine` is the shortest way, but each line can need three renderings: shadow, outline and body. With a cause that affects everything, such as exhausted memory, a ten-line label with all three styles would write 30 nearly identical warnings every time it is rasterised. Instead I collect the failures for one picture in a small struct, `MissingParts`, which holds a count and a description of the first failure. `rasteriseText` writes one warning after the loop if the count is above zero. The first cause is the most useful one, and the count shows whether it was an isolated case.

To get the cause out, `renderLine` takes a `std::string&` and fills it on failure, and `blendLine` returns that string. The text starts with either "rendering: " or "converting: ", followed by SDL's message. The prefix tells which of the two calls failed, and it also means a failure never yields an empty string, even if SDL's message is empty. An empty string can therefore safely mean that there is nothing to report. The message has to be copied right away, because SDL keeps only the latest error and a later call may replace it.

One case needs care. SDL_ttf also returns null for text whose width is zero, for instance a string made only of characters without an advance. Nothing is lost from the picture there, so a warning would be false. After a failed rendering I measure the text with `TTF_SizeUTF8`, and if that succeeds with a width of 0, I clear the error. I measure only after a failure, so text that renders normally costs nothing extra and takes the same path as before. The error is saved before measuring, since measuring may fail and set a message of its own.

Take a label of three lines with shadow and outline, set in fonts/title.ttf at 24 pixels, and suppose the conversion of the second line's body fails with the SDL message "Out of memory". Under the present lines the second line has its shadow and outline but no body, and the log stays silent. Under the new lines the picture is identical, and the log receives "label text incomplete, parts not drawn: 1 (font fonts/title.ttf, 24 px); first: body of line 2, converting: Out of memory". If the third line's shadow fails as well, the count becomes 2 and the rest of the message stays the same.

Line numbers start at 1 and include empty lines. The loop skips an empty line with `continue`, so the counter has to go up before that check. With the lines "Score", "" and "120", a failure in the last one is then reported as line 3, which matches the position in the vector passed in. I leave the label's text out of the message, because it can be long or come from a player. The font path and SDL's message are passed as arguments and never as the format, as the logging header demands.

A font that cannot be opened does not need handling here, because `fontFor` already logs that the first time. When the outline font is missing, the outline part is not attempted, so it does not count as missing. The warning is written again whenever the picture is rasterised again and fails again. That seems right to me, since the text may have changed in between.

A test can install a log sink and check that ordinary text, empty lines and zero-width text write no such warning. Forcing a failure inside SDL is harder and probably needs an allocator hook, for example through `SDL_SetMemoryFunctions`. If such a hook is practical, the test should pin down that there is one warning per picture, that the line number is correct when an empty line comes first, and that a texture still comes back.

@@ -1,5 +1,6 @@
 // Line pictures come from SDL_ttf (blended, straight alpha) and are composed
-// into one BGRA buffer that becomes the label's texture.
+// into one BGRA buffer that becomes the label's texture. What SDL fails to
+// draw is left out of the picture and reported in one log line per picture.
 #include "engine/render/text_raster.h"
 
 #include <SDL.h>
@@ -19,6 +20,21 @@
 struct Picture {
     std::vector<uint8_t> px;  // b, g, r, a
     int w = 0, h = 0;
+};
+
+// The parts (shadow, outline or body of a line) that could not be drawn into
+// one picture: how many, and the first of them with its cause.
+struct MissingParts {
+    int count = 0;
+    std::string first;
+
+    // Takes the outcome of one blendLine; an empty error is no failure.
+    // Lines are numbered from 1.
+    void note(const char* part, size_t lineNo, const std::string& error) {
+        if (error.empty()) return;
+        if (count++ > 0) return;
+        first = std::string(part) + " of line " + std::to_string(lineNo) + ", " + error;
+    }
 };
 
 // Non-premultiplied "over" of src onto dst at (dx, dy), src alpha scaled.
@@ -44,22 +60,35 @@
     }
 }
 
-// One line in one colour, as a BGRA surface (null for no font or no text).
-SDL_Surface* renderLine(TTF_Font* font, const std::string& text, const Color4B& c) {
+// One line in one colour, as a BGRA surface. Null when there is nothing to
+// draw (no font, no text, text without width) and on failure; only a failure
+// sets error, to the step that failed and SDL's message.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& text, const Color4B& c, std::string& error) {
     if (!font || text.empty()) return nullptr;
     SDL_Color col{c.r, c.g, c.b, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), col);
-    if (!s) return nullptr;
+    if (!s) {
+        // Copied before measuring, which may set a message of its own.
+        error = std::string("rendering: ") + TTF_GetError();
+        // SDL_ttf refuses text without width too, but then nothing is lost.
+        int textW = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &textW, nullptr) == 0 && textW == 0) error.clear();
+        return nullptr;
+    }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGRA32, 0);
+    if (!conv) error = std::string("converting: ") + SDL_GetError();
     SDL_FreeSurface(s);
     return conv;
 }
 
-void blendLine(Picture& pic, TTF_Font* font, const std::string& text, const Color4B& c, int x, int y) {
-    if (SDL_Surface* s = renderLine(font, text, c)) {
+// Renders and blends one line; returns renderLine's error, empty if none.
+std::string blendLine(Picture& pic, TTF_Font* font, const std::string& text, const Color4B& c, int x, int y) {
+    std::string error;
+    if (SDL_Surface* s = renderLine(font, text, c, error)) {
         blendOver(pic, s, x, y, c.a);
         SDL_FreeSurface(s);
     }
+    return error;
 }
 
 }  // namespace
@@ -79,16 +108,26 @@
     pic.w = w;
     pic.h = h;
     pic.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    MissingParts missing;
+    size_t lineNo = 0;
     for (const TextRasterLine& line : lines) {
+        ++lineNo;  // empty lines count too
         if (line.text.empty()) continue;
         // The outline font's glyphs are o pixels larger on every side.
         const int ring = outlineFont ? o : 0;
         if (style.shadow)
-            blendLine(pic, outlineFont ? outlineFont : font, line.text, style.shadowColor,
-                      line.x + style.shadowX - ring, line.y + style.shadowY - ring);
-        if (outlineFont) blendLine(pic, outlineFont, line.text, style.outlineColor, line.x - o, line.y - o);
-        blendLine(pic, font, line.text, style.textColor, line.x, line.y);
+            missing.note("shadow", lineNo,
+                         blendLine(pic, outlineFont ? outlineFont : font, line.text, style.shadowColor,
+                                   line.x + style.shadowX - ring, line.y + style.shadowY - ring));
+        if (outlineFont)
+            missing.note("outline", lineNo,
+                         blendLine(pic, outlineFont, line.text, style.outlineColor, line.x - o, line.y - o));
+        missing.note("body", lineNo, blendLine(pic, font, line.text, style.textColor, line.x, line.y));
     }
+    if (missing.count > 0)
+        logPrint(LogPriority::Warn, "render",
+                 "label text incomplete, parts not drawn: %d (font %s, %d px); first: %s", missing.count,
+                 style.fontPath.c_str(), style.pixelSize, missing.first.c_str());
     return Texture2D::createWithBGRA(std::move(pic.px), w, h);
 }
 
